The launcher offers one way into the card game: CARD TACTICS, which goes through the loading screen and resumes the saved level. A player who wants to replay an early level, or see the other board size, has no way to ask for it there. Let the launcher also offer levels 1 and 2 directly, next to the CARD TACTICS button. Choosing one must open exactly that level, even when a later level was played before on the same board. If the build lacks the level's scene, its button is greyed out and cannot be clicked.

The launcher builds its buttons from a table of five entries. Four of them fill a slot of `TestLoadGame`, and the remaining one, CARD TACTICS, has a null slot and gets a `SceneLink` to "Loading". That scene prepares the saved level and loads it in the background. So the launcher has one door into the card game, and the saved progress decides where it leads.

The board scenes themselves can already be opened without the loading screen. `buildLevelScene` checks whether `GridsList` has fewer than two sizes or whether the current level belongs to another scene, and in either case it sets `curLevel` and calls `setLevelConf` for its own level. What is missing is a launcher button that leads there and names a level instead of a scene.

The obvious shortcut is a second `SceneLink` whose `scene` is "Level_1", but that gives the wrong result after some play. `LevelCtrl` survives scene loads, so it still holds the level played last. Suppose the player reaches level 3, returns to the launcher and picks level 1. Level 3 is odd and its scene name is "Level_1", so the condition in `buildLevelScene` is false and the board comes up as level 3.

The link therefore has to carry the level number and prepare that level before it loads the scene. I add `LevelLink`, whose `go` calls `prepareLevel` and then loads `LevelCtrl::sceneNameOf(level)`. With `curLevel` at 3 and a click on LEVEL 1, `curLevel` becomes 1, the layout is rebuilt for level 1, and "Level_1" is loaded. The builder then finds a level that fits its scene and keeps it.

The second button works the same way. After level 3, a click on LEVEL 2 sets `curLevel` to 2 and loads "Level_2", and the scene keeps the prepared level because the names match. When nothing has been prepared yet, `LevelCtrl::Instance()` makes the service on first use, so a click straight after start-up needs no special case.

`prepareLevel` holds the two statements that `buildLevelScene` runs today, and the builder now calls it too. The number and the layout have to change together: a new `curLevel` with the old `GridsList` would give the board the wrong size. With two callers, one function is the safer home for that pair. The condition around the call stays as it is, so opening a board scene directly behaves as before.

`LevelCtrl` also has `loadLevel`, which takes a level and a name and might do the whole job. I leave it alone because its exact effect on the layout and on the saved progress would have to be checked first. The two steps in `prepareLevel` are the ones that the board scenes already rely on, so the launcher and a directly opened scene arrive at the same state.

`SceneLink` and `LevelLink` both need the same `start`, which finds the button on the object and registers `go` on its click. I move that into a small base class, `ButtonLink`, with `go` as a pure virtual function. Both links still read their field at the click, so assigning `scene` or `level` after `addComponent` keeps working. For CARD TACTICS nothing changes: its link still loads "Loading" asynchronously.

I offer levels 1 and 2 and stop there. The level service uses random placement from level 3 on, so a button for level 3 would not bring back a board that the player remembers. Levels 1 and 2 have fixed layouts, and between them they cover both board scenes, 4 x 4 and 6 x 6. The choice sits in the `LevelShortcuts` table, so a later extension needs one more entry there with a position of its own.

The two buttons belong on the row of CARD TACTICS, because a row of their own among the five games would read as another game. They stand to the right of its 520 wide button, centred at 0.775 and 0.91 of the canvas width and 160 wide. On a canvas 1280 wide, the game button ends at 900, LEVEL 1 runs from 912 to 1072, and LEVEL 2 from about 1085 to 1245. The canvas's reference resolution still has to be checked, but a wider one only widens the gaps.

A caption reading "Start at" stands above the pair, 0.075 of the canvas height over the row. For the first entry `y` is 0.72, so the caption is centred at 0.795. On a canvas 720 high it spans about 558 to 586, while the buttons reach up to about 556, so they do not touch. The table marks the card game with `levelShortcuts`, and the loop passes that entry's `y` along. If someone reorders the table, the pair moves with its game.

A build without a board scene needs the same care as a build without one of the other games. Each level button asks the catalog for its scene, takes the grey colour when the scene is missing, and is then not interactable, so a click cannot start a load of a missing scene. I leave out the "(SOON)" suffix here, because it would probably not fit a button 160 wide. The grey colour has to carry the message alone.

Going straight to a board scene also skips what the loading scene does besides loading, such as switching logging off and reporting the first start. I accept that, because going through "Loading" would bring back the saved level instead of the chosen one. The comment on `buildLevelScene` says that the saved progress names the open level, so choosing LEVEL 1 probably moves the saved progress there as well. That fits a player who asks to start from that level, but it deserves a check.

A test should pin down the case that a plain scene link gets wrong. It sets `curLevel` to 3 with a prepared layout, opens the launcher, clicks the object named "LEVEL 1", steps the runtime, and expects "Level_1" to be active with `curLevel` at 1. A second case does the same for "LEVEL 2" and expects "Level_2" and 2. A third uses a catalog without "Level_2" and expects that button not to be interactable. CARD TACTICS should still lead to "Loading".

@@ -3,8 +3,9 @@
  * wiring their components. Both level builders share buildLevelScene, which takes the board's size
  * and barriers from the LevelCtrl singleton and first prepares a level there if none fits the
  * scene. The launcher turns a table of entries into buttons, handing four to TestLoadGame and
- * giving the remaining one a SceneLink. Each scene also gets the pause menu, to which the level
- * scenes pass restart and settings actions.
+ * giving the remaining one, the card game's, a SceneLink. Beside that button it offers the levels
+ * with a fixed layout, each opened by a LevelLink. Each scene also gets the pause menu, to which
+ * the level scenes pass restart and settings actions.
  */
 #include "scenes/tactics/levels/LevelScenes.h"
 
@@ -61,20 +62,58 @@
     const char* label;
     const char* scene;
     engine::Ref<engine::Button>* slot; // the launcher's own button, if it has one for the scene
-};
-
-// Loads its scene when the button on its object is clicked.
-class SceneLink final : public engine::Component {
+    bool levelShortcuts = false;       // whether the LevelShortcuts stand beside the button
+};
+
+// A level of the card game that can be started from the launcher.
+struct LevelShortcut {
+    int level;
+    float x; // the button's centre, as a fraction of the canvas width
+};
+
+// The two levels with a fixed layout, one on each board. From level 3 on the placement is random,
+// so a shortcut could not bring back a board the player remembers. Both buttons stand to the right
+// of the game's own button, which is 520 wide and centred.
+constexpr std::array<LevelShortcut, 2> LevelShortcuts{{{1, 0.775f}, {2, 0.91f}}};
+
+// The number and the layout change together: a board scene takes its size from the layout and
+// decides by the number whether the layout is its own.
+void prepareLevel(LevelCtrl& levels, int level) {
+    levels.curLevel = level;
+    levels.setLevelConf(level);
+}
+
+// Calls go() when the button on its object is clicked. The links read their fields there and not
+// in start(), so these can be assigned after addComponent.
+class ButtonLink : public engine::Component {
 public:
-    // Read at the click and not in start(), so it can be assigned after addComponent.
-    std::string scene;
-
     void start() override {
         if (auto* button = getComponent<engine::Button>()) {
-            button->onClick.add(this, &SceneLink::go);
+            button->onClick.add(this, &ButtonLink::go);
         }
     }
-    void go() { engine::SceneManager::loadSceneAsync(scene); }
+    virtual void go() = 0;
+};
+
+// Loads its scene.
+class SceneLink final : public ButtonLink {
+public:
+    std::string scene;
+
+    void go() override { engine::SceneManager::loadSceneAsync(scene); }
+};
+
+// Starts its level of the card game.
+class LevelLink final : public ButtonLink {
+public:
+    int level = 1;
+
+    void go() override {
+        // The level service outlives the scenes and may still hold a later level of the same
+        // board, which the board scene would keep. So the level is prepared before the load.
+        prepareLevel(*LevelCtrl::Instance(), level);
+        engine::SceneManager::loadSceneAsync(LevelCtrl::sceneNameOf(level));
+    }
 };
 
 // A game whose scene this build does not hold shows, greyed out, that it is still to come.
@@ -91,6 +130,23 @@
     return button;
 }
 
+// The level buttons on the row at height y, with a caption over the pair.
+void buildLevelShortcuts(engine::Transform* canvas, float y) {
+    const float middle = (LevelShortcuts.front().x + LevelShortcuts.back().x) / 2.0f;
+    makeText("LevelCaption", canvas, centredOn({middle, y + 0.075f}, {333, 28}), "Start at", 22);
+    for (const LevelShortcut& shortcut : LevelShortcuts) {
+        const std::string label = "LEVEL " + std::to_string(shortcut.level);
+        const bool playable =
+            engine::Runtime::current().catalog().contains(LevelCtrl::sceneNameOf(shortcut.level));
+        // These buttons are too narrow for a "(SOON)" in the label, so a missing scene shows by
+        // the grey alone.
+        engine::Button* button = makeButton(label, canvas, centredOn({shortcut.x, y}, {160, 76}), label,
+                                            playable ? LauncherButton : LauncherButtonSoon);
+        button->setInteractable(playable);
+        button->gameObject()->addComponent<LevelLink>()->level = shortcut.level;
+    }
+}
+
 // The level has to be settled before anything is built, because camera, arena and board are all
 // sized from the same shape. The camera rig is kept for the timeline, which needs it together with
 // the canvas.
@@ -103,8 +159,7 @@
     // it belongs to this scene: level 3 is odd and plays in Level_1 as it is, while level 2 found
     // there is replaced by level 1.
     if (levels->GridsList.size() < 2 || LevelCtrl::sceneNameOf(levels->curLevel) != scene) {
-        levels->curLevel = openedDirectlyAs;
-        levels->setLevelConf(openedDirectlyAs);
+        prepareLevel(*levels, openedDirectlyAs);
     }
     // Rows come first, then columns; swapping them would turn a board that is not square.
     BoardShape shape{levels->GridsList[0], levels->GridsList[1]};
@@ -168,7 +223,7 @@
     // Created before the table, whose slots hold the addresses of this component's fields.
     auto* launcher = engine::GameObject::create("TestLoadGame")->addComponent<TestLoadGame>();
     // As a player knows them; the strike game's variants differ in how the striker closes in.
-    const std::array<LauncherEntry, 5> entries{{{"CARD TACTICS", "Loading", nullptr},
+    const std::array<LauncherEntry, 5> entries{{{"CARD TACTICS", "Loading", nullptr, true},
                                                 {"STRIKE: STANDOFF", "Game3", &launcher->btn1},
                                                 {"STRIKE: CHARGE", "Game2", &launcher->btn2},
                                                 {"THROWING", "Game5", &launcher->btn3},
@@ -178,6 +233,10 @@
         // entries. A sixth would land at 0.07, close to the bottom edge.
         const float y = 0.72f - 0.13f * static_cast<float>(i);
         engine::Button* button = launcherButton(entries[i], canvas->transform(), y);
+        // Placed by the entry's own height, so the shortcuts follow their game through the table.
+        if (entries[i].levelShortcuts) {
+            buildLevelShortcuts(canvas->transform(), y);
+        }
         // Slots go by address, not by position in the table, so entries can be reordered without
         // rewiring the launcher.
         if (entries[i].slot) {
